The float rounding, power-of-two and lane-sum steps of the baseline kernels misbehave outside a narrow range, and the SSE2 and plain-loop builds disagree. With SSE2, a power of two just past the float range comes out as negative zero or negative infinity, and rounding a huge value or NaN gives -2^31. In the plain loops, a NaN exponent is cast to int, which is undefined, and eight lanes are summed in another order. Both builds should give the same defined results: zero below the normal range, infinity above it, NaN and huge values kept by rounding. SSE2 results for in-range values must stay unchanged.

Three float steps in this code exist twice, once with SSE2 intrinsics and once as plain loops: FRound, FPow2 and FSum. They are meant to be interchangeable, because the kernels included further down are written against the names and not against an instruction set. They agree for ordinary finite values in FRound and FPow2, and part ways at the edges. FSum can differ even for ordinary values.

The SSE2 Pow2 builds the float directly: it converts n to an integer, adds 127 and shifts the sum left by 23 into the exponent field. For n = 3 the field is 130 and the result is 8.0f, which is right. Nothing limits n, though, so an exponent that does not fit the eight-bit field spills into the sign bit. The present comment admits this by saying that the result is 2^n only while n + 127 stays within 1 to 254.

The failures are not close misses. For n = 129 the sum is 256, and shifted by 23 that is 0x80000000, which is -0.0, where the true value is too large for a float. For n = -128 the sum is -1, and the shift gives 0xFF800000, which is negative infinity, where the true value is tiny. A power of two must never be negative, so a caller that slips just past the range gets a wrong sign as well as a wrong size.

The SSE2 FRound has a similar hole. It goes through int32 and back, and the conversion returns -2^31 for anything that int32 cannot hold. So 3e9 rounds to -2147483648, and so does NaN. The comment says that |x| stays far below 2^31, but that cannot hold for NaN. The public functions for softmax, tanh and the logistic function promise to keep NaN, so a NaN lane probably does travel through these steps.

The plain loops fail differently. There FRound is nearbyint, which keeps NaN, and FPow2 then casts that NaN to int before calling ldexp. Converting a NaN or an out-of-range float to int is undefined behaviour in C++, so the result depends on the compiler and target, and a sanitizer is entitled to stop on it. The same cast truncates, so n = 2.7 gives 4 there, while the SSE2 conversion rounds to 3 and gives 8.

Two smaller differences sit in the same functions. For n = -127, ldexp yields the subnormal 2^-127, while the SSE2 field becomes 0 and the value is 0.0. Rounding -0.3 gives -0.0 from nearbyint but +0.0 from the trip through int32. Neither is likely to matter alone, but they make it impossible to say that the two forms match.

FSum is the one that can shift ordinary results. SSE2 adds the upper half onto the lower half, then folds pairs, while the loop adds from left to right. For the lanes 1e8, 1, 1, 1, -1e8, 1, 1, 1 the loop loses the first three ones against 1e8 and returns 3, whereas the SSE2 order cancels the large values first and returns 6. I make the loop follow the SSE2 order rather than the reverse, because folding halves is what the registers do cheaply and SSE2 results should not move.

For FPow2 I clamp n to the range from -127 to 128 before the conversion, on both paths. Those two ends are useful values in their own right: -127 fills the exponent field with 0, which is 0.0f, and 128 fills it with 255, which is positive infinity. Now n = 129 gives infinity, n = -128 gives 0.0, and n = 3 still gives 8.0f. The limits are two constants shared by both forms, so they cannot drift apart.

The order of operands in the clamp matters for NaN. _mm_max_ps returns its second operand when either one is NaN, so with the lower limit second, a NaN becomes -127 and the power is 0.0. The plain form writes the same comparison as a conditional and lands on the same limit, so the value is always in range when it is cast. At present the SSE2 route turns a NaN into the factor 1.0; the new factor is 0.0. An exponential that multiplies its NaN remainder by either still yields NaN, so I expect no change there, but that use in the included kernels has to be checked.

I could keep ldexp in the loop and only guard its argument. I prefer building the same bits as SSE2, because ldexp would still return a subnormal at -127 unless that case were handled separately. The price is a dependence on the float format, so I state it with a static_assert on is_iec559 and on the size of float, which needs the limits header.

For the SSE2 FRound I keep the int32 conversion and use its result only where the magnitude is below 2^23. From 2^23 upwards a float has no fraction bits, so returning x itself is already the correct rounding. NaN fails the comparison and also keeps x. With this, 3e9 stays 3e9 and NaN stays NaN, while 2.5 still gives 2 and 3.5 still gives 4. The plain form only needs +0.0 added, which turns a negative zero into a positive one under the default rounding mode.

The cost is modest. The SSE2 path gains a max and a min per half in Pow2, and a mask, a compare and a blend per half in the rounding. I accept that, since the alternative is to keep relying on each future caller to clamp correctly, and a mistake there shows up as a negative exponential. Replacing the conversion with the trick of adding and subtracting a large constant would be shorter, but it depends on the compiler not simplifying the arithmetic, so I leave it alone.

I do not claim bit-for-bit equality for whole kernels. On a target with a fused multiply-add, a compiler may fuse a product and a sum in plain loops, which changes the last bit, and the header comment says so. What a caller on a non-SSE2 target can notice is that sums over eight lanes may round differently from before, so softmax results there can move slightly. That stays in keeping with float paths that agree within rounding.

Tests through the public softmax, tanh and logistic functions should pin NaN being kept, and very large positive and negative inputs giving the saturated values, on a build of each kind. The helpers sit in an unnamed namespace, so checks of n = 129, n = -128 and the eight-lane sum of 6 need a test that includes the code directly, or have to be argued from the source. Existing results for ordinary inputs on SSE2 serve as the guard that in-range values are untouched.

@@ -1,10 +1,17 @@
 // The products for the baseline instruction set (x86-64's SSE2; plain loops elsewhere), each
 // 8-wide vector held as two halves.
+//
+// Rounding, powers of two and the sum of the lanes are defined for every float, NaN and infinity
+// included, and are written to give the same value in the SSE2 form and in the plain loops: the
+// same limits, the same treatment of NaN and the same order of additions. Where the target has a
+// fused multiply-add, a compiler may still fuse a product and a sum in the plain loops, which can
+// change the last bit.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #ifdef __SSE2__
@@ -19,6 +26,13 @@
 namespace builtin {
 namespace baseline {
 namespace {
+
+// FPow2 clamps its exponent to these limits in both forms of the vector below. Each limit is the
+// first exponent past the normal floats, and its biased value is a special exponent field:
+// -127 + 127 = 0 with a zero mantissa is 0.0f, and 128 + 127 = 255 with a zero mantissa is
+// infinity. So 2^n becomes 0 below 2^-126 and infinity above 2^127, never a negative value.
+constexpr float kPow2ZeroExponent = -127.0f;
+constexpr float kPow2InfinityExponent = 128.0f;
 
 #ifdef __SSE2__
 // Eight float lanes held as two SSE registers: lo carries lanes 0 to 3 and hi lanes 4 to 7, so
@@ -76,17 +90,28 @@
 }
 inline F FMax(F a, F b) { return {_mm_max_ps(a.lo, b.lo), _mm_max_ps(a.hi, b.hi)}; }
 inline F FMin(F a, F b) { return {_mm_min_ps(a.lo, b.lo), _mm_min_ps(a.hi, b.hi)}; }
-// Rounds to nearest under the default rounding mode; |x| stays far below 2^31 here.
-inline F FRound(F x) {
+// 2^23: a float of at least this magnitude has no fraction bits, so it is its own rounding.
+constexpr float kNoFractionMagnitude = 8388608.0f;
+// Rounds to nearest under the default rounding mode, for every float.
+inline __m128 RoundNearest(__m128 x) {
   // The conversion follows the current rounding mode, so ties go to even by default: 2.5 gives 2
-  // and 3.5 gives 4.
-  return {_mm_cvtepi32_ps(_mm_cvtps_epi32(x.lo)), _mm_cvtepi32_ps(_mm_cvtps_epi32(x.hi))};
-}
+  // and 3.5 gives 4. A result of zero is +0.0, as int32 has no negative zero.
+  const __m128 rounded = _mm_cvtepi32_ps(_mm_cvtps_epi32(x));
+  // Values that int32 cannot hold, and NaN, convert to -2^31. The first are all above the limit
+  // and NaN compares false, so these lanes take x itself.
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+  return SelectBelow(rounded, x, magnitude, _mm_set1_ps(kNoFractionMagnitude));
+}
+inline F FRound(F x) { return {RoundNearest(x.lo), RoundNearest(x.hi)}; }
 // Writes n + 127 into the float exponent field with a zero mantissa; n = 3 gives exponent 130,
-// which is 8.0f. This yields 2^n only while n + 127 stays within 1 to 254.
+// which is 8.0f. The clamp keeps n + 127 within 0 to 255, so it never reaches the sign bit.
 inline __m128 Pow2(__m128 n) {
-  return _mm_castsi128_ps(
-      _mm_slli_epi32(_mm_add_epi32(_mm_cvtps_epi32(n), _mm_set1_epi32(127)), 23));
+  // max returns its second operand when n is NaN, so a NaN lane becomes the lower limit and gives
+  // 0.0f.
+  const __m128 at_least = _mm_max_ps(n, _mm_set1_ps(kPow2ZeroExponent));
+  const __m128 clamped = _mm_min_ps(at_least, _mm_set1_ps(kPow2InfinityExponent));
+  const __m128i exponent = _mm_add_epi32(_mm_cvtps_epi32(clamped), _mm_set1_epi32(127));
+  return _mm_castsi128_ps(_mm_slli_epi32(exponent, 23));
 }
 inline F FPow2(F n) { return {Pow2(n.lo), Pow2(n.hi)}; }
 // cmpnlt is true when x >= limit or either operand is NaN, so only lanes with x below limit become
@@ -96,7 +121,8 @@
           _mm_and_ps(value.hi, _mm_cmpnlt_ps(x.hi, limit.hi))};
 }
 // Adds hi onto lo, then the upper pair onto the lower pair, then lane 1 onto lane 0; this order
-// can round differently from a left-to-right sum.
+// can round differently from a left-to-right sum, so the portable FSum below adds in the same
+// order.
 inline float FSum(F v) {
   __m128 s = _mm_add_ps(v.lo, v.hi);
   s = _mm_add_ps(s, _mm_movehl_ps(s, s));
@@ -185,19 +211,43 @@
   return Lanes(a, b, [](float x, float y) { return x < y ? x : y; });
 }
 // nearbyint uses the current rounding mode, by default to nearest with ties to even, like the SSE
-// path.
-inline F FRound(F x) { return Lanes(x, x, [](float v, float) { return std::nearbyint(v); }); }
-// ldexp(1, n) is exactly 2^n; the cast truncates n toward zero.
-inline F FPow2(F n) { return Lanes(n, n, [](float v, float) { return std::ldexp(1.0f, static_cast<int>(v)); }); }
+// path, and keeps NaN, infinity and values too large to have a fraction. Adding +0.0 turns a
+// result of -0.0 into the +0.0 that the SSE path gives.
+inline F FRound(F x) {
+  return Lanes(x, x, [](float v, float) { return std::nearbyint(v) + 0.0f; });
+}
+// Pow2 builds the float from its bits, so it needs the IEEE single-precision layout.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "Pow2 writes the exponent field of a 32-bit IEEE float");
+// Writes n + 127 into the exponent field with a zero mantissa, as the SSE path does.
+inline float Pow2(float n) {
+  // A NaN compares false, so it becomes the lower limit and gives 0.0f. After both clamps n is
+  // within -127 to 128, which makes the cast to int32 defined for every input.
+  n = n > kPow2ZeroExponent ? n : kPow2ZeroExponent;
+  n = n < kPow2InfinityExponent ? n : kPow2InfinityExponent;
+  const int32_t exponent = static_cast<int32_t>(std::nearbyint(n)) + 127;
+  const uint32_t bits = static_cast<uint32_t>(exponent) << 23;
+  float power;
+  std::memcpy(&power, &bits, sizeof(power));
+  return power;
+}
+inline F FPow2(F n) {
+  return Lanes(n, n, [](float v, float) { return Pow2(v); });
+}
 // A NaN in x compares false here too, so its lane keeps value, as cmpnlt does on SSE2.
 inline F FZeroBelow(F value, F x, F limit) {
   for (int j = 0; j < 8; ++j) value.v[j] = x.v[j] < limit.v[j] ? 0.0f : value.v[j];
   return value;
 }
+// Adds in the order of the SSE path: lanes 4 to 7 onto lanes 0 to 3, then the upper pair of those
+// four sums onto the lower pair, then the last two. The lanes 1e8, 1, 1, 1, -1e8, 1, 1, 1 give 6
+// this way, while a left-to-right sum loses three of the ones and gives 3.
 inline float FSum(F v) {
-  float sum = 0;
-  for (float x : v.v) sum += x;
-  return sum;
+  float half[4];
+  for (int j = 0; j < 4; ++j) half[j] = v.v[j] + v.v[j + 4];
+  const float even = half[0] + half[2];
+  const float odd = half[1] + half[3];
+  return even + odd;
 }
 
 // v keeps the eight sums as uint32 so additions wrap modulo 2^32 like the SIMD lanes; w holds the
